The server kill test repeats itself in ways that make it hard to read and risky to change. The save interval is converted to ticks by hand in three places, the port parser depends on a bare 23 that has to match the length of a log text, and signing in, taking the snapshot and reading the next delta's tick are each spelled out twice. The data folder also stays behind when the test stops early. State each of these once, and have the folder removed when the test ends early too. What the test checks must stay the same.

The test starts a server, lets a game run, kills the process and checks that a second server on the same folder brings the game back. The scenario is sound, but the code around it restates the same facts several times. A reader has to confirm that the copies agree before trusting the assertions, and whoever changes one copy has to find the others. I want each fact in one place, without touching what is asserted.

The save interval is the clearest case. `SaveEverySeconds` is in seconds, while the ticks in the messages are not, so the test multiplies by 10 wherever it compares the two. That happens in the loop condition, in the `ASSERT_GE` after it and in the lower bound on the restored tick. Nothing says that the 10 is ticks per second. I name the product `SaveEveryTicks` next to `SaveEverySeconds`, with a comment giving the rate.

The loop and its assertion also have to agree on when the game has run long enough. If someone raised the 5 in the loop alone, the assertion would quietly become weaker than the wait. A local `KillAtTick`, equal to five save intervals, serves both. The snapshot record has a `TickHz` field, and I considered deriving the rate from it. I decided against that, because the tolerance of the test would then depend on what the server under test reports.

With the current values nothing moves. `KillAtTick` is 5 times 10, so 50, the same as `5 * SaveEverySeconds * 10`. If the last delta before the kill has tick 53, the lower bound is 53 - 10 - 1 = 42 both before and after, and the upper bound stays `lastTick + 1`, which is 54.

The port parser has a different kind of repetition. It searches for "listening on 127.0.0.1:" and then skips 23 characters, and that 23 appears three times. It is the length of the searched text, so changing the text without recounting would cut the number in the wrong place. I put the text in a `std::string_view` constant, `ListeningOn`, and let its `size()` give the offset.

I also move the search out of the polling loop into `PortIn`, which takes the text read so far and returns an optional port. The loop in `readPort` then only deals with waiting and reading, and the two `continue` statements that meant "not complete yet" become one empty result. The deadline and the exception at the end of `readPort` are not affected.

As an example, take the text "server: listening on 127.0.0.1:40213 " arriving whole. The present lines find the marker at 8, the next space at 36, and take 36 - 8 - 23 = 5 characters from 31, which is 40213. `PortIn` moves `at` from 8 to 31, finds the same space at 36 and takes 36 - 31 = 5 characters, so the port is the same.

The edge case that must survive is a read that ends in the middle of the number. If the text so far ends in "127.0.0.1:402", there is no space after the digits, so the present code goes on reading instead of returning 402. `PortIn` returns nothing in that case and the loop goes on just the same. I say this in its comment, because the wait for the space looks superfluous until one remembers that a pipe can deliver a line in pieces.

On the client side, both halves of the test sign in with the same name and the same installation id. That is a requirement of the scenario, since the second connection has to be recognised as the player who left the seat. With two literal copies, a typo in one would look like a server that lost the game. `SignIn` takes a `ServerProcess` and holds the identity once. `ExpectSnapshot` and `NextTick` do the same for the two messages the test reads twice, pairing each payload type with its message name.

I keep these as small free functions instead of wrapping `TestClient` in a class of its own. The test still sends `CreateGame`, `StartGame` and `JoinGame` directly, so a wrapper would either have to forward those or expose the client anyway. The helpers call `ExpectPayload` with the same arguments as today, so a dropped connection or an unexpected error message is still recorded as a test failure.

The data folder is the one place where behaviour changes slightly. The test clears and creates the folder at the start and removes it in its last statement. `ASSERT_GE` returns from the test when it fails, so that last statement is skipped, and an exception skips it as well. The folder name contains the process id, so the clearing at the start of a later run normally looks at a different name and the leftovers pile up.

`DataFolder` does the clearing and creating in its constructor and the removal in its destructor. It is declared first in the test, so it is destroyed after both `ServerProcess` objects, and the explicit `again.Kill()` stays, so the second server is already gone when its files are deleted. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor should not throw. The price is that a failed removal at the end no longer fails the test, which I accept because it says nothing about the server.

No new test case is needed, because this test is what pins the behaviour down. It still has to require at least 50 ticks before the kill, a restored tick between `lastTick - 11` and `lastTick + 1`, the same number of buildings, a non-empty player list and a delta later than the snapshot. The new headers are `<memory>`, `<optional>`, `<string_view>` and `<system_error>`, for the types that the helpers name.

@@ -13,7 +13,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "server/host/testing/running_server.h"
@@ -26,6 +30,22 @@
 using server::testing::TestClient;
 
 constexpr int64_t SaveEverySeconds = 1;
+// The same in game ticks, of which the server makes 10 a second.
+constexpr int64_t SaveEveryTicks = SaveEverySeconds * 10;
+
+// What the server logs right before the number of its port.
+constexpr std::string_view ListeningOn = "listening on 127.0.0.1:";
+
+// The port named in `log`; nothing until the space behind the number is
+// there too, since the line may arrive in pieces.
+std::optional<uint16_t> PortIn(const std::string& log) {
+  auto at = log.find(ListeningOn);
+  if (at == std::string::npos) return std::nullopt;
+  at += ListeningOn.size();
+  auto end = log.find(' ', at);
+  if (end == std::string::npos) return std::nullopt;
+  return static_cast<uint16_t>(std::stoi(log.substr(at, end - at)));
+}
 
 // One kolta-server process; its port is read from the line it logs.
 class ServerProcess {
@@ -76,11 +96,7 @@
       ssize_t n = read(out_, buf, sizeof buf);
       if (n <= 0) break;
       seen.append(buf, static_cast<size_t>(n));
-      auto at = seen.find("listening on 127.0.0.1:");
-      if (at == std::string::npos) continue;
-      auto end = seen.find(' ', at + 23);
-      if (end == std::string::npos) continue;
-      return static_cast<uint16_t>(std::stoi(seen.substr(at + 23, end - at - 23)));
+      if (auto port = PortIn(seen)) return *port;
     }
     throw std::runtime_error("kolta-server did not say where it listens: " + seen);
   }
@@ -90,44 +106,74 @@
   uint16_t port_ = 0;
 };
 
+// The data folder the servers share: empty at first, removed with this
+// object however the test ends. Declare it before the servers that use it.
+class DataFolder {
+ public:
+  DataFolder() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~DataFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string Path() const { return path_.string(); }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("kolta-kill-" + std::to_string(getpid()));
+};
+
+// Connects as the test's one player, whom a restarted server must know again.
+std::unique_ptr<TestClient> SignIn(const ServerProcess& srv) {
+  return TestClient::Hello(srv.Port(), "Kim", "install-kill-test");
+}
+
+protocol::WorldSnapshot ExpectSnapshot(TestClient& client) {
+  return client.ExpectPayload<protocol::WorldSnapshot>("StateSnapshot");
+}
+
+// The tick of the next delta from the running game.
+int64_t NextTick(TestClient& client) {
+  return client.ExpectPayload<protocol::StateDelta>("StateDelta").Tick;
+}
+
 TEST(ServerKill, ARestartLosesAtMostOneSaveInterval) {
-  auto dir = std::filesystem::temp_directory_path() / ("kolta-kill-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  DataFolder folder;
 
   std::string gameId;
   int64_t lastTick = 0;
   size_t buildingsBefore = 0;
   {
-    ServerProcess srv(dir.string());
-    auto kim = TestClient::Hello(srv.Port(), "Kim", "install-kill-test");
+    ServerProcess srv(folder.Path());
+    auto kim = SignIn(srv);
     // A game of one: a bot would place buildings of its own between the
     // last save and the kill, and the count below could not tell them apart.
     kim->Send("CreateGame", protocol::CreateGame{"Kept", 1});
     gameId = kim->ExpectPayload<protocol::LobbyState>("LobbyState").GameID;
     kim->Send("StartGame");
-    auto snap = kim->ExpectPayload<protocol::WorldSnapshot>("StateSnapshot");
-    buildingsBefore = snap.Buildings.size();
+    buildingsBefore = ExpectSnapshot(*kim).Buildings.size();
     // Let the game run for a few save intervals, then kill it mid-stride.
+    constexpr int64_t KillAtTick = 5 * SaveEveryTicks;
     auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (lastTick < 5 * SaveEverySeconds * 10 && Clock::now() < deadline)
-      lastTick = std::max(lastTick, kim->ExpectPayload<protocol::StateDelta>("StateDelta").Tick);
-    ASSERT_GE(lastTick, 5 * SaveEverySeconds * 10);
+    while (lastTick < KillAtTick && Clock::now() < deadline)
+      lastTick = std::max(lastTick, NextTick(*kim));
+    ASSERT_GE(lastTick, KillAtTick);
     srv.Kill();
   }
 
-  ServerProcess again(dir.string());
-  auto kim = TestClient::Hello(again.Port(), "Kim", "install-kill-test");
+  ServerProcess again(folder.Path());
+  auto kim = SignIn(again);
   kim->Send("JoinGame", protocol::JoinGame{gameId});
-  auto snap = kim->ExpectPayload<protocol::WorldSnapshot>("StateSnapshot");
-  EXPECT_GE(snap.Tick, lastTick - SaveEverySeconds * 10 - 1);
+  auto snap = ExpectSnapshot(*kim);
+  EXPECT_GE(snap.Tick, lastTick - SaveEveryTicks - 1);
   EXPECT_LE(snap.Tick, lastTick + 1);
   EXPECT_EQ(snap.Buildings.size(), buildingsBefore);
   EXPECT_FALSE(snap.Players.empty());
   // The restored game runs on.
-  EXPECT_GT(kim->ExpectPayload<protocol::StateDelta>("StateDelta").Tick, snap.Tick);
+  EXPECT_GT(NextTick(*kim), snap.Tick);
   again.Kill();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
